The combo completion test describes one state of the client box with separate comparisons for text, selection start and selection length. This is repetitive, forces the reader to count characters, and leaves the end of the selection unchecked after "n" and "z". After a completion, a rejected letter, a Backspace with no selection, and Return, a single comparison should state the text together with its selection or caret.

What comboCompletesNames checks at these points is one thing: what the box holds and which part of it is selected. The present lines split that across text(), selStart() and selLength(), so the reader has to put the picture together from numbers. The comment for "a" even spells out start 1 and length 3 to help. The split also lets checks go missing. After "n" and after "z", text and start are compared but length is not, so a selection covering just "il" passes there.

I want a small function, marked, that returns the text with the selection in square brackets, or with a "|" at the caret when nothing is selected. For "a" the box holds Ajay with start 1 and length 3. Today that takes three comparisons, and with marked it is one comparison against "A[jay]". For the Backspace that leaves "anil " with the caret at 5, the expected value becomes "anil |", which also makes the trailing blank easy to see. A failing comparison then prints text and selection together, whereas today QCOMPARE stops at the first of the three that differs.

The obvious alternative is a helper that takes the combo, the text, the start and the length and runs the three QCOMPAREs itself. I decide against it because QCOMPARE would then report the helper's line and return from the helper, leaving the test body to run on after a failure. It would also keep the bare numbers at each call. A function that returns a value leaves QCOMPARE in the test body, where the failing line is the useful one.

Inside marked the order of insertion matters. The closing bracket has to go in first, at start plus length, because inserting the opening bracket first would shift the later position by one. With a length of 0 I insert only the caret mark, so an empty selection never shows up as a pair of brackets. The accessors are const on forms::ComboBox, so the function can take the combo by const reference. None of the names used in this test contains a bracket or a bar, so the marks cannot be confused with the text.

Nothing checked today is lost, and three points become stricter. After "n" and "z" the expected value "An[il Kumar]" also fixes the end of the selection. This follows from the contract of AutoSearchCombo, which selects the rest of the entry it finds, and from the test's own remark that an unmatched letter gives a beep and nothing else. After Return, "Anil Kumar|" adds the text to the empty selection and the caret at 10, which is exactly the length of that name. The check that the list is dropped down stays separate, because it is not part of the box's text, and the comment for "a" no longer needs its numbers.

@@ -66,6 +66,19 @@
     }
 };
 
+/// The text in the combo's box with the selected part in square brackets, or with "|" at the caret when
+/// nothing is selected.
+QString marked(const forms::ComboBox& combo)
+{
+    QString text = combo.text();
+    const int start = combo.selStart();
+    const int length = combo.selLength();
+    if (length == 0)
+        return text.insert(start, u'|');
+    // The closing bracket goes first, so that it doesn't shift the place of the opening one.
+    return text.insert(start + length, u']').insert(start, u'[');
+}
+
 void inScreen(const std::function<void(SearchScreen&)>& act)
 {
     SearchScreen screen;
@@ -85,19 +98,14 @@
     void comboCompletesNames()
     {
         inScreen([](SearchScreen& screen) {
-            // "a" completes to Ajay, with the completed part selected (start 1, length 3) and the
-            // list dropped down.
+            // "a" completes to Ajay, with the completed part selected and the list dropped down.
             typeText(QStringLiteral("a"));
-            QCOMPARE(screen.client.text(), QStringLiteral("Ajay"));
-            QCOMPARE(screen.client.selStart(), 1);
-            QCOMPARE(screen.client.selLength(), 3);
+            QCOMPARE(marked(screen.client), QStringLiteral("A[jay]"));
             QVERIFY(screen.client.isDroppedDown());
             typeText(QStringLiteral("n"));
-            QCOMPARE(screen.client.text(), QStringLiteral("Anil Kumar"));
-            QCOMPARE(screen.client.selStart(), 2);
+            QCOMPARE(marked(screen.client), QStringLiteral("An[il Kumar]"));
             typeText(QStringLiteral("z")); // no such name: a beep, and nothing else
-            QCOMPARE(screen.client.text(), QStringLiteral("Anil Kumar"));
-            QCOMPARE(screen.client.selStart(), 2);
+            QCOMPARE(marked(screen.client), QStringLiteral("An[il Kumar]"));
             // Matching ignores case, so the text switches to the item's spelling and ListIndex
             // follows.
             typeText(QStringLiteral("il v"));
@@ -109,9 +117,7 @@
             // With no selection left, Backspace deletes normally and the caret stays at 5. Typing
             // k then completes afresh, with the item's capital.
             press(Qt::Key_Backspace);
-            QCOMPARE(screen.client.text(), QStringLiteral("anil "));
-            QCOMPARE(screen.client.selLength(), 0);
-            QCOMPARE(screen.client.selStart(), 5);
+            QCOMPARE(marked(screen.client), QStringLiteral("anil |"));
             typeText(QStringLiteral("k"));
             QCOMPARE(screen.client.text(), QStringLiteral("Anil Kumar"));
 
@@ -127,8 +133,7 @@
             // Return is passed on as 13 and clears the selection, leaving the caret at the end,
             // 10.
             QCOMPARE(screen.passed.last(), 13);
-            QCOMPARE(screen.client.selLength(), 0);
-            QCOMPARE(screen.client.selStart(), 10);
+            QCOMPARE(marked(screen.client), QStringLiteral("Anil Kumar|"));
             QVERIFY(!screen.client.testAttribute(Qt::WA_SetCursor));
             press(Qt::Key_Tab); // no character, so it isn't swallowed
             QVERIFY(screen.remark.hasFocus());
